Several tests for the drive objects window spell out the same steps by hand. Editing an object takes a current line, queued texts and a double click each time. The name column is padded by hand in the expected list lines, and the text and icon of a message box are checked in separate statements. The repetition hides what each case is about and makes a layout change costly to follow. Simplify these tests so that the repeated steps are stated once. Every existing expectation must still be checked, and a failure should still point at the test line concerned.

The tests drive the window through its lists and then look at the cache, the list lines and the prompts. The individual checks are sound, but much of the text is mechanics. To edit 1010 in the Motor list, a test makes the item current, assigns `s.prompts.inputs` and calls `ListaDblClick`. The same three statements return for the unchanged text "500" and for 2202 on list 5, so a reader compares three similar blocks to find that only the list, the index and the typed text differ.

I want one function per repeated step, placed beside `Row` and `Cache`, which already shorten access to the model in the same way. A gtest fixture class with the session and the window as members is the obvious alternative. It would fix the order of construction for every test, though, and the failing-Get test prepares the drive and the cache on its own terms. Small free functions leave the set-up of each test where it is.

The editing step becomes `EditObject`, which takes the session, the window, the list number, the index and the texts to queue. It accepts a whole queue because the first edit queues three texts: "1F4h", "70000" and "0". The third one matters. The refusal of "70000" is expected to leave 500 in the cache, so if the window asked again after refusing, it would take "0" and the check on 500 would fail. Passing a single text per call would lose that trap.

For the same reason the second double click in that test stays a direct call to `ListaDblClick`. Today it runs without selecting the line again, so it also depends on the first edit leaving 1010 current. If it went through `EditObject`, the line would be selected afresh and that dependence would disappear unnoticed. I keep the call and let its comment say why it is there.

With concrete values, the first edit works as follows. Under the present lines the item 1010 is made current, the queue holds the three texts, and the double click takes "1F4h", which gives 500 and the selected mark. Under the new lines `EditObject` performs the same actions in the same order on the same list, so the cache is again expected to hold 500. The next double click takes "70000", the last prompt must be a warning, and the value must still be 500.

The list lines are the second repetition. Each expected string carries the index, two spaces, the name, a run of spaces and the value, and the run has to be counted by hand. Min_Current has 11 characters and needs 17 spaces of padding before the separator, while Impact_Factor has 13 and needs 15. If the name column changes width, every one of those strings has to be counted again.

`ExpectedLine` builds that string from the index, the name and the value, with `leftJustified(28)` for the column. For "2246", "Impact_Factor" and "0.125" it gives the same characters as the present literal. I write 28 in the test rather than use `kConfigNameWidth` from `config/ObjectsConfig.h`, because an expectation that follows the program's own constant would accept any width the program chose.

A helper that composes expected text carries the risk that the helper and the window are wrong together. So the 1010 line in the first test, the one with 500 (1F4H), remains a complete literal. It pins the layout against fixed text, and the other lines can then concentrate on the name and the value they are about.

The visibility checks repeat `ItemOf(...)->isHidden()` with a list lookup inside. `ItemOf` returns a null pointer when no line matches, so a line missing from the list would make the test dereference null and take the whole test program down. `LineHidden` records a failure naming the index and the list in that case and returns false. When the line exists, which the passing tests rely on, it returns what `isHidden` returns.

The filter checks keep their meaning. With the filter "min_", 1010 must be visible and 1011 hidden. With "2246", the 2246 line on list 3 must be visible and 1010 on list 0 hidden. Under the new lines the same four questions are asked with the same expected answers, and the modified-only checks on 1010 and 1012 follow the same pattern.

The message boxes are the third repetition. Where a test checks both the text and the icon, it does so in two statements that each go through `s.prompts.Last()`. `Last` returns `shown.back()`, which is undefined on an empty vector, and only the failing-Get test guards against that. `LastBoxIs` makes the guard part of the check: an empty record is a failure, and otherwise both the icon and the text have to match.

I let `LastBoxIs` return a `testing::AssertionResult` instead of placing EXPECT macros inside it. Macros in a helper report the helper's own line, and with two boxes checked in one test that would not say which one was wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message holds the icon and text found as well as those expected. Checks that look at the icon alone, such as the one after the refused "70000", stay as they are, because demanding a text there would be a new expectation. One detail does shift: the failing-Get test now goes on after a missing box instead of stopping, but it still fails.

In the bit-field test, choosing the rising edge for Trigger Start and applying the page occurs twice with the same numbers. `ChooseLevel` names that pair of statements. The first use is still expected to give 0x0808 in the cache and 2056 (808H) in the line. The second still runs after `ApplyInputsSetting`, so the check that the unusual DI number survives an edit of another field keeps its sequence.

No new include is needed. The deque of optional strings is the type of `ScriptedPrompts::inputs`, which the window fixture already brings in, and the string and assertion types are in use already. The thing to confirm is that the affected tests still pass. It is also worth breaking one expected text on purpose, to see that the failure names the test line and shows both versions of the box.

@@ -27,6 +27,50 @@
 // reference, so tests can set values before the window fills its lists.
 int Row(int32_t index) { return FindObjectRow(index); }
 ObjectCacheEntry& Cache(int32_t index) { return ObjectValueCache[std::size_t(Row(index))]; }
+
+// A list line as the window lays it out: the index, two spaces, the name padded to 28 characters,
+// " = " and the value. The first test also spells one line out in full, so the layout is checked
+// against fixed text too.
+QString ExpectedLine(const QString& index, const QString& name, const QString& value) {
+    return index + "  " + name.leftJustified(28) + " = " + value;
+}
+
+// Whether the line that starts with this index is hidden on a tab. A line that is not in the list
+// at all is a test failure of its own.
+bool LineHidden(const TConfig_Drv& w, int page, const QString& index) {
+    const QListWidgetItem* item = ItemOf(w.List(page), index);
+    if (!item) ADD_FAILURE() << "no line " << index.toStdString() << " in list " << page;
+    return item && item->isHidden();
+}
+
+// Edits an object through its list: its line becomes the current one, the texts are queued for
+// the input box, and the list is double clicked once. Texts the double click does not take stay
+// queued.
+void EditObject(DriveSession& s, TConfig_Drv& w, int page, const QString& index,
+                const std::deque<std::optional<QString>>& texts) {
+    QListWidget* list = w.List(page);
+    list->setCurrentItem(ItemOf(list, index));
+    s.prompts.inputs = texts;
+    w.ListaDblClick(list);
+}
+
+// Compares the icon and the text of the last box shown. It returns a result for EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult LastBoxIs(const DriveSession& s, MessageIcon icon, const std::string& text) {
+    if (s.prompts.shown.empty()) return testing::AssertionFailure() << "no box was shown";
+    const MessageIcon shownIcon = s.prompts.Last().icon;
+    const std::string shownText = s.prompts.Last().text.toStdString();
+    if (shownIcon == icon && shownText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last box has icon " << int(shownIcon) << " and text " << testing::PrintToString(shownText)
+           << "\nexpected icon " << int(icon) << " and text " << testing::PrintToString(text);
+}
+
+// Sets one combo box of the Drive_Inputs_Level group and applies the group to the cache.
+void ChooseLevel(TConfig_Drv& w, std::size_t input, int choice) {
+    w.levelCombos[input]->setCurrentIndex(choice);
+    w.ApplyInputsLevel();
+}
 
 TEST(ConfigDrv, ListLinesShowCacheFloatsAndAliases) {
     DriveSession s;
@@ -41,51 +85,47 @@
     w.FillObjectLists();
     EXPECT_EQ(LineOf(w.List(0), "1010"), "1010  Min_Current                  = 500 (1F4H)");
     EXPECT_EQ(ItemOf(w.List(0), "1010")->checkState(), Qt::Checked);
-    EXPECT_EQ(LineOf(w.List(3), "2246"), "2246  Impact_Factor                = 0.125");
-    EXPECT_EQ(LineOf(w.List(6), "0000"), "0000  Speed set                    = 0 (0H)");
+    EXPECT_EQ(LineOf(w.List(3), "2246"), ExpectedLine("2246", "Impact_Factor", "0.125"));
+    EXPECT_EQ(LineOf(w.List(6), "0000"), ExpectedLine("0000", "Speed set", "0 (0H)"));
     EXPECT_TRUE(LineOf(w.List(0), "1008").isEmpty());  // read-only objects are not listed
     EXPECT_EQ(w.PageControl2->tabText(1), "Elec. Gear");
     EXPECT_FALSE(LineOf(w.List(1), "1030").isEmpty());  // Motor_Gear_Ratio under Elec. Gear
 
     // The filter narrows the lists by name or index as the user types.
     w.FilterEdit->setText("min_");
-    EXPECT_FALSE(ItemOf(w.List(0), "1010")->isHidden());
-    EXPECT_TRUE(ItemOf(w.List(0), "1011")->isHidden());
+    EXPECT_FALSE(LineHidden(w, 0, "1010"));
+    EXPECT_TRUE(LineHidden(w, 0, "1011"));
     w.FilterEdit->setText("2246");
-    EXPECT_FALSE(ItemOf(w.List(3), "2246")->isHidden());
+    EXPECT_FALSE(LineHidden(w, 3, "2246"));
     // Typing "2246" hides 1010: each filter change is applied to every list, not only the active
     // one.
-    EXPECT_TRUE(ItemOf(w.List(0), "1010")->isHidden());
+    EXPECT_TRUE(LineHidden(w, 0, "1010"));
 }
 
 TEST(ConfigDrv, EditParsesRefusesAndMarks) {
     DriveSession s;
     TConfig_Drv w(ObjectsWindowLinks());
     w.FillObjectLists();
-    w.List(0)->setCurrentItem(ItemOf(w.List(0), "1010"));
     // Input "1F4h" is read as hex 500. Input "70000" is above 65535 and does not fit one register,
-    // so the second double click refuses it.
-    s.prompts.inputs = {QString("1F4h"), QString("70000"), QString("0")};
-    w.ListaDblClick(w.List(0));
+    // so the second double click refuses it. The "0" would show in the cache if the window asked
+    // again after refusing.
+    EditObject(s, w, 0, "1010", {QString("1F4h"), QString("70000"), QString("0")});
     EXPECT_EQ(Cache(0x1010).intValue, 500);
     EXPECT_EQ(Cache(0x1010).selected, 1);
-    EXPECT_EQ(LineOf(w.List(0), "1010"), "1010  Min_Current                  = 500 (1F4H)");
-    w.ListaDblClick(w.List(0));  // one register: refused
+    EXPECT_EQ(LineOf(w.List(0), "1010"), ExpectedLine("1010", "Min_Current", "500 (1F4H)"));
+    // One register: refused. The line is not selected again, the first edit leaves it current.
+    w.ListaDblClick(w.List(0));
     EXPECT_EQ(s.prompts.Last().icon, MessageIcon::Warning);
     EXPECT_EQ(Cache(0x1010).intValue, 500);
     // Unselecting and refilling gives a clean row, so the next edit's effect on the mark is
     // visible.
     Cache(0x1010).selected = 0;
     w.FillObjectLists();
-    w.List(0)->setCurrentItem(ItemOf(w.List(0), "1010"));
-    s.prompts.inputs = {QString("500")};  // unchanged text: nothing happens
-    w.ListaDblClick(w.List(0));
+    EditObject(s, w, 0, "1010", {QString("500")});  // unchanged text: nothing happens
     EXPECT_EQ(Cache(0x1010).selected, 0);
 
     // An edit on the Settings tab refreshes the bit-field pages.
-    w.List(5)->setCurrentItem(ItemOf(w.List(5), "2202"));
-    s.prompts.inputs = {QString("8000H")};
-    w.ListaDblClick(w.List(5));
+    EditObject(s, w, 5, "2202", {QString("8000H")});
     // 8000H sets bit 15 alone, so only checkbox 15 of the working-settings page is ticked.
     EXPECT_TRUE(w.DWS_B[15]->isChecked());
     EXPECT_EQ(w.GroupBox4->title(), "Drive_Working_Settings (8000H)");
@@ -105,12 +145,10 @@
     EXPECT_EQ(Cache(0x2246).floatValue, 2.5f);
     EXPECT_EQ(Cache(0x1011).intValue, 9);  // not read: keeps its value, never a made-up 0
     EXPECT_EQ(Cache(0x1011).selected, 0);
-    ASSERT_FALSE(s.prompts.shown.empty());
-    EXPECT_EQ(s.prompts.Last().icon, MessageIcon::Warning);
-    EXPECT_EQ(s.prompts.Last().text.toStdString(),
-              std::string(kGetReportHeader) + "1011 Max_Current\r\n" + kGetUnselectedNote);
+    EXPECT_TRUE(LastBoxIs(s, MessageIcon::Warning,
+                          std::string(kGetReportHeader) + "1011 Max_Current\r\n" + kGetUnselectedNote));
     EXPECT_EQ(ItemOf(w.List(0), "1011")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(LineOf(w.List(0), "1010"), "1010  Min_Current                  = 777 (309H)");
+    EXPECT_EQ(LineOf(w.List(0), "1010"), ExpectedLine("1010", "Min_Current", "777 (309H)"));
 
     // Modified only: rows whose cached value is not what was read.
     Cache(0x1010).intValue = 778;
@@ -118,22 +156,20 @@
     w.ModifiedOnly->setChecked(true);
     // 1010 now differs from the 777 that was read, so it stays visible. 1012 still matches and is
     // hidden.
-    EXPECT_FALSE(ItemOf(w.List(0), "1010")->isHidden());
-    EXPECT_TRUE(ItemOf(w.List(0), "1012")->isHidden());
+    EXPECT_FALSE(LineHidden(w, 0, "1010"));
+    EXPECT_TRUE(LineHidden(w, 0, "1012"));
 }
 
 TEST(ConfigDrv, GetSucceedsAndNoConnectionStops) {
     DriveSession s;
     TConfig_Drv w(ObjectsWindowLinks());
     w.BitBtn2Click();
-    EXPECT_EQ(s.prompts.Last().text, "Drive Objects uploaded succesfully!");
-    EXPECT_EQ(s.prompts.Last().icon, MessageIcon::Information);
+    EXPECT_TRUE(LastBoxIs(s, MessageIcon::Information, "Drive Objects uploaded succesfully!"));
     // No reply on the firmware text register makes the connection step fail, and an error is shown
     // instead of the upload.
     s.Drive().AddFault({.kind = sim::FaultKind::NoReply, .reg = drive::kRegFirmwareText});
     w.BitBtn2Click();
-    EXPECT_EQ(s.prompts.Last().text, "Unable to establish a connection with the drive!");
-    EXPECT_EQ(s.prompts.Last().icon, MessageIcon::Error);
+    EXPECT_TRUE(LastBoxIs(s, MessageIcon::Error, "Unable to establish a connection with the drive!"));
 }
 
 TEST(ConfigDrv, GetCanBeCancelledAndADeadDriveEndsItAtOnce) {
@@ -190,8 +226,7 @@
     s.Drive().AddFault({.kind = sim::FaultKind::Exception, .arg = 3, .reg = 0x1011});
     s.Drive().ClearRequestLog();
     w.BitBtn1Click();
-    EXPECT_EQ(s.prompts.Last().text.toStdString(), std::string(kSendReportHeader) + "1011 Max_Current\r\n");
-    EXPECT_EQ(s.prompts.Last().icon, MessageIcon::Warning);
+    EXPECT_TRUE(LastBoxIs(s, MessageIcon::Warning, std::string(kSendReportHeader) + "1011 Max_Current\r\n"));
     EXPECT_EQ(s.Drive().Register(0x1010), 0x10);
     EXPECT_EQ(s.Drive().Register(0x1012), 0x12);  // written after the failure
     EXPECT_EQ(s.Drive().RegisterFloat(0x2246), 1.5f);
@@ -222,13 +257,12 @@
     DriveSession s;
     TConfig_Drv w(ObjectsWindowLinks());
     w.FillObjectLists();
-    w.levelCombos[3]->setCurrentIndex(3);  // Trigger Start: rising edge
-    w.ApplyInputsLevel();
+    ChooseLevel(w, 3, 3);  // Trigger Start: rising edge
     // Choosing rising edge for Trigger Start gives 0x0808, which is 2056 in the list line.
     EXPECT_EQ(Cache(0x2200).intValue, 0x0808);
     EXPECT_EQ(w.GroupBox2->title(), "Drive_Inputs_Level (0808H)");
     EXPECT_EQ(Cache(0x2200).selected, 0);  // the pages never mark objects
-    EXPECT_EQ(LineOf(w.List(5), "2200"), "2200  Drive_Inputs_Level           = 2056 (808H)");
+    EXPECT_EQ(LineOf(w.List(5), "2200"), ExpectedLine("2200", "Drive_Inputs_Level", "2056 (808H)"));
 
     // A DI number the list cannot show survives an edit of another field and a send.
     s.Drive().SetRegister32(0x2204, 0x0009000B);
@@ -236,8 +270,7 @@
     EXPECT_EQ(w.inputCombos[0]->currentIndex(), -1);
     w.inputCombos[1]->setCurrentIndex(2);
     w.ApplyInputsSetting();
-    w.levelCombos[3]->setCurrentIndex(3);
-    w.ApplyInputsLevel();
+    ChooseLevel(w, 3, 3);
     EXPECT_EQ(uint32_t(Cache(0x2204).intValue), 0x0009002Bu);
     // A single send writes both pages' registers to the drive.
     w.BitBtn3Click();
